When a statement fails, the error record it returns carries only the SQLite result code. SQLite's own message, such as which constraint was violated, is lost. An update that matches no record, or a statement that was never prepared, is equally hard to tell from its record. A failure that SQLite reports only while a statement is being reset is dropped, so the call counts as a success. Error records should carry SQLite's message while the connection still holds it, and a plain description for those two cases. Failures from a reset should count. Existing result codes must stay as they are.

Today error() turns m_failure into a record with TWBusiness::databaseError(m_failure) and passes nothing else. That function takes an optional message as its second argument, and it is left empty here. SQLite usually knows much more than the code. For a constraint failure it names the table and column, but whoever reads the record sees only that some constraint failed. The store's executeSQL already promises SQLite's message as its description, so prepared statements are the poorer path.

There is a second loss in reset(), which ignores what sqlite3_reset returns. After a failed step that is harmless, because the step has already reported the same code. A statement that stopped at a row is different: SQLite documents that an INSERT with RETURNING can return a row from its first step and still fail when the reset completes it, for instance when a lock prevents the commit. execute() steps once, resets and returns error(), so it would report success for a write that did not happen. This is probably rare in this store, but the code is available and costs nothing to keep.

For the message, the obvious idea is to copy sqlite3_errmsg at the moment of failure. That needs a new member to hold the text, which means changing the class declaration for something the connection usually still knows. I prefer to ask the connection inside error(), through databaseErrorWithMessage, which TWBusiness already offers. The danger is that another statement may have run in between, so the message would describe something else. I therefore use it only when sqlite3_errcode equals m_failure. Otherwise the record falls back to the code alone, as today. A later failure with the same code could still lend its text, but callers normally ask for the error straight after the failing call, so I accept that.

I take the connection from m_business->database() and not from sqlite3_db_handle(m_statement). error() does not touch the statement handle today, and the business finalises its statements when it closes the database. Its database() is then null, so a late error() call simply gets the plain record. An object without a business, such as one that has been moved from, takes the same route.

Two failures need wording of their own, because SQLite did not produce them. executeUpdate() sets SQLITE_NOTFOUND when sqlite3_changes is 0, although the UPDATE itself succeeded. TWBusiness also returns a statement with no handle and SQLITE_MISUSE, and running a default-constructed statement ends in that code too. I give each a fixed sentence, and check the connection's message first, so that a genuine SQLite failure with one of these codes keeps SQLite's text. The misuse sentence also requires m_statement to be null, because a misuse with a real statement has another cause.

Take an INSERT that repeats a unique value in column id of a table t. The step fails with SQLITE_CONSTRAINT, which is 19, or its extended form if the connection has those enabled. At present the record has that code and no message from SQLite. Afterwards it has the same code and "UNIQUE constraint failed: t.id". The reset in execute() does not spoil this, since sqlite3_reset reports the failed step's error again. An UPDATE whose WHERE matches no row gives SQLITE_NOTFOUND, 12, both before and after, but now with "No stored record matched the update."

In reset() I store the result only when m_failure is still 0, so the first failure keeps its place and failureCode() does not change for a statement that has already failed. m_done is still cleared in every case. Because execute() and executeUpdate() both read m_failure after the reset, they pick up the new failure without further changes to their code.

Tests should pin the code and the description for a duplicate key, an update that matches nothing and a default-constructed statement. Another should let a different statement succeed on the connection before error() is called, and expect the original code without the other statement's text. A failing reset is hard to provoke on an in-memory database, so I would not insist on a test for it. It still has to be checked that no caller compares the descriptions of these records literally.

@@ -13,6 +13,15 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Descriptions of the failures SQLite does not report itself, so that the connection has no
+// message for them.
+const QString kNoRecordMatchedMessage = QStringLiteral("No stored record matched the update.");
+const QString kNotPreparedMessage = QStringLiteral("There is no prepared statement to run.");
+
+} // namespace
 
 TWStatement::TWStatement(TWBusiness *business, sqlite3_stmt *statement, bool owned,
                          std::uint64_t generation, int failure)
@@ -169,7 +178,8 @@
 TWErrorResult TWStatement::execute()
 {
     // The reset comes straight after a single step, so the statement is never left running even
-    // when it produced a row.
+    // when it produced a row. It also comes before error(), because a statement that stopped at a
+    // row can still fail while the reset completes it.
     step();
     reset();
     return error();
@@ -183,7 +193,8 @@
         return error();
     // sqlite3_changes counts the rows changed by the connection's last completed UPDATE, and the
     // reset does not clear it; for example, an UPDATE whose WHERE matches no row gives 0 and
-    // becomes SQLITE_NOTFOUND.
+    // becomes SQLITE_NOTFOUND. To SQLite that UPDATE succeeded, so error() supplies the
+    // description.
     if (sqlite3_changes(sqlite3_db_handle(m_statement)) == 0)
         m_failure = SQLITE_NOTFOUND;
     return error();
@@ -197,10 +208,14 @@
 
 void TWStatement::reset()
 {
-    // m_failure is kept, so a statement that has failed stays failed after a reset; only m_done is
-    // cleared.
-    if (m_statement)
-        sqlite3_reset(m_statement);
+    // An earlier m_failure is kept, so a statement that has failed stays failed after a reset.
+    // After a failed step sqlite3_reset returns that step's code again; a code that arrives while
+    // m_failure is 0 is a new failure, met while completing a statement that stopped at a row.
+    if (m_statement) {
+        const int rc = sqlite3_reset(m_statement);
+        if (rc != SQLITE_OK && !m_failure)
+            m_failure = rc;
+    }
     m_done = false;
 }
 
@@ -208,6 +223,16 @@
 {
     if (!m_failure)
         return std::nullopt;
+    // The connection comes from the business, which has none once it is closed, so the statement
+    // handle is not used here. Its message belongs to this failure only while its latest result
+    // code is the same; after other work on the connection the code has to do.
+    sqlite3 *connection = m_business ? m_business->database() : nullptr;
+    if (connection && sqlite3_errcode(connection) == m_failure)
+        return m_business->databaseErrorWithMessage(m_failure);
+    if (m_failure == SQLITE_NOTFOUND)
+        return TWBusiness::databaseError(m_failure, kNoRecordMatchedMessage);
+    if (m_failure == SQLITE_MISUSE && !m_statement)
+        return TWBusiness::databaseError(m_failure, kNotPreparedMessage);
     return TWBusiness::databaseError(m_failure);
 }
 
